In the user editor, the Transcriptionist ID and the Document Creation ID stay as loaded while the user name or the type is edited, yet OK derives the ID from the name. Show the ID that will be saved during editing, so administrators can check it first.

For a transcriptionist or voice-to-text user, applyForm sets m_strTransId to the first 8 characters of the upper-cased user name. In buildGeneralTab, a toggle of a type box only reaches userType_Changed and, for chkPaxlet, chkPaxlet_Click, and nothing there reacts to typing in txtUserName. The two ID labels are probably filled only when a user is loaded, so they go stale as soon as the name changes. If a voice-to-text user "jsmith" is renamed to "jdoe", the labels keep "JSMITH" while applyForm stores "JDOE". For a new transcriptionist typed in as "jsmithson", labTransID stays blank although "JSMITHSO" is saved.

I want the display and the save to share one derivation, so I move the expression into a small helper, transIdOf, and let applyForm call it. Copying the expression into the display code would be shorter, but the label could then drift away from what is stored. Refreshing the labels in applyForm would be too late, because the administrator needs to see the ID before pressing OK.

The labels refresh when the text of txtUserName changes and when chkTranscriptionist or chkVoiceToText toggles. With either box ticked, labTransID shows the derived ID. With neither ticked, applyForm does not derive an ID, so the label falls back to m_objUser.m_strTransId. labPhysTransId has a value only while chkVoiceToText is ticked. The refresh does nothing while m_blnLoading is set, so the stored ID should still be what appears right after loading. I connect the toggles after userType_Changed, so if that handler puts a box back, the refresh reads the restored state.

Under the new code, the rename to "jdoe" shows "JDOE" in both labels, and "jsmithson" as a transcriptionist gives "JSMITHSO" in labTransID and an empty labPhysTransId. A test should pin down both cases, clearing chkVoiceToText, and that the label equals the m_strTransId of the edited user after OK. It should also check that loading alone leaves a stored ID displayed as it is.

@@ -71,6 +71,11 @@
     auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
     c->setObjectName(name);
     return c;
+}
+
+// The trans id a transcriptionist or voice-to-text user is saved with.
+std::string transIdOf(const std::string& userName) {
+    return platform::utf8Left(foundation::upperText(userName), 8);
 }
 
 } // namespace
@@ -157,6 +162,20 @@
     // that box. chkPaxlet also has its own toggle handler connected above.
     for (QCheckBox* box : {chkTranscriptionist, chkPaxlet, chkVoiceToText})
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { userType_Changed(box, on); });
+    // The id labels follow the name and the type while they are edited, showing what OK will save.
+    // Connected after userType_Changed, so a refused type change is already undone here.
+    const auto showTransIds = [this] {
+        if (m_blnLoading)
+            return;
+        const bool voice = chkVoiceToText->isChecked();
+        const bool derived = voice || chkTranscriptionist->isChecked();
+        const QString id = q(derived ? transIdOf(s(txtUserName->text())) : m_objUser.m_strTransId);
+        labTransID->setText(id);
+        labPhysTransId->setText(voice ? id : QString());
+    };
+    connect(txtUserName, &QLineEdit::textChanged, this, showTransIds);
+    for (QCheckBox* box : {chkTranscriptionist, chkVoiceToText})
+        connect(box, &QCheckBox::toggled, this, showTransIds);
 }
 
 void UA_User_Mgmt_Edit::buildSecurityTab(QWidget* tab) {
@@ -689,7 +708,7 @@
         // The trans id is the first 8 characters of the upper-cased name, so "jsmithson" becomes
         // "JSMITHSO". The User Info fields are saved only for transcriptionists and voice-to-text
         // users.
-        u.m_strTransId = platform::utf8Left(foundation::upperText(f.userName), 8);
+        u.m_strTransId = transIdOf(f.userName);
         u.m_strInitials = s(txtInitials->text());
         u.m_strLocationCode = s(txtLocationCode->text());
         u.m_strDictationId = s(txtDictationID->text());
